The per-dune analysis is hard to follow and easy to break. Its per-level sums sit in tables at file scope that have to be emptied by hand at the right moments, apart from the other sums of the same dune. One routine also decides whether a dune counts, computes its properties, writes its line and adds it to the totals. Profiles after the last crest are summed although no dune is closed there. Restructure this part so that each dune's sums stand on their own and the steps are separate. The output files must keep their present contents.

The dune analysis keeps two kinds of sums. The scalar ones, such as `gamma`, `depth` and `meanQ`, live in `DuneSums` and `AnalysisSums`, so every new object starts them at zero. The per-level ones live in three vectors at file scope, `ProfileLevel`, `DuneLevel` and `AnalysisLevel`, which outlive every dune and every analysis. Both kinds describe the same dune, but only the first kind is reset by construction.

The file-scope vectors need support code in several places. `firstCall` sizes them, `duneModel` fills two of them with zeros at the start of each analysis, and `analyseDunes` clears the part of `DuneLevel` that the latest dune wrote. That last step depends on `topLevel`, a field of `DuneSums` that exists only to remember how far to clear. If someone changes the loop in `addProfile` and forgets `topLevel`, levels of one dune leak into the next one, and nothing reports it.

`closeDune` has a second problem: it does four jobs. It decides whether the dune counts, computes eight properties, prints the line in "dunediff" and adds to the sums of the analysis. It also calls `columnCells` for the first and the last profile, although `addProfile` has just walked both columns and counted their cells in `n`.

The third awkward point is how dunes are found. `analyseDunes` starts summing at every crest and discovers only while summing whether another crest follows. After the last crest it adds profile after profile up to the one before `line.last`, then drops the result because no crest closes the stretch. The outcome is right, but the reader has to work out that an unclosed stretch is discarded by the loop simply running out.

I want to find the dunes first. Read closely, the two nested loops say something simple: a dune is a pair of consecutive crests within `line.first` to `line.last`. The outer loop stops before `line.last`, but the inner one tests `DuneFlag[i + 1]` for `i` below `line.last`, so the last profile can still close a dune. One pass from `line.first` to `line.last` inclusive, which remembers the former crest, gives the same pairs in the same order. Zero can mean that no crest has been met yet, because `duneModel` returns early when `line.first` is below 1.

Take a line from profile 2 to profile 12 with crests at 3, 7 and 11. At present the summing runs over 3 to 6 and closes at 7, runs over 7 to 10 and closes at 11, then starts again at 11, adds that profile and finds no crest at 12. With `findDunes` the spans are 3 to 6 and 7 to 10, and profile 11 is not summed at all. If profile 12 is a crest as well, both forms add a third dune made of profile 11 alone. That dune has no trough, since its only profile is flagged 1, so both forms leave it out of the file and of the count.

For the levels, I give `DuneSums` and `AnalysisSums` a `level` vector each, of the length that `levelCapacity()` returns. A vector built with a length alone holds zeros, so a new dune starts clean, and `topLevel` and the manual clearing can go. The index stays the level number from 1, as in `DuneLevelSum`, so no loop has to shift its index.

The values of a single profile still need temporary storage, because each `qk` is divided by the mean velocity `u`, which is known only after the walk. A full-length vector here would mean zeroing several hundred values for each profile. A local vector that starts with one unused element and grows by `push_back` holds only as many values as the column has cells. The existing test `n < capacity` still bounds it, so its last index is the smaller of `n` and `capacity - 1`, which is exactly `levels`.

A smaller alternative is to keep the three vectors and move the clearing into a helper function. That shortens the code but keeps the cause, which is state that survives the object it belongs to. Another is to pass the vectors around as arguments, but then every signature grows and somebody still has to clear them. Letting the sums own their levels costs one allocation per dune and one per analysis, which is small beside the column walks.

The cell counts deserve care because the present code uses two different ones. The mean of `gamma` divides by the cells of the last profile times the number of profiles, while the levels added to the analysis stop at the cells of the first profile. I record both in `addProfile` as `firstCells` and `lastCells`. For a dune whose columns hold 5, 4, 6 and 3 cells, `gamma` is divided by 3 times 4, that is 12, and levels 1 to 5 are added. Both forms give these numbers, and the sixth level of the third column is left out in both.

I also keep the order of the floating-point work. It is tempting to sum `gamma` per column first and then add the column sum to the dune, but that changes the rounding. `addProfile` therefore goes on adding each cell directly to `d.gamma`. The formulas for `ustar`, `adiff` and `ka` keep their operand order and their small constants, and the printed line keeps its format and its ten values.

A dry profile rules out its dune in the present code, although the remaining profiles are still summed. I stop the summing loop at the first dry profile instead, since nothing reads those sums afterwards. The decision to skip then stands in one line of `analyseDunes`: a dune that is dry or has no trough is passed over before it gets a number. Numbers are thus still given only to dunes that are written, starting from 1 in each analysis.

What remains of `closeDune` splits naturally. `duneProperties` computes a `Dune` from the span and the sums, `writeDune` prints it, and `addDune` adds it to the totals. The division by the height times the number of profiles stays as it is, so a height of zero gives what it gives today. Changing that would alter results, and it would need a separate decision about what such a dune should count for.

Tests should pin that the files do not change. The most useful case has two dunes with different water depths, the deeper one first, because that is where values left over from one dune would show in "dunevert". A dry profile inside the first of two dunes should leave the second with number 1. A crest exactly at `line.last` should close a dune, and profiles after the last crest should add nothing. Two analyses in a row should confirm that `DuneLevelSum` gains only the second analysis's own share. `duneModel` is called from the sediment run's monitoring with no arguments, and that call stays as it is.

@@ -28,10 +28,6 @@
 constexpr double Gravity = 9.81;
 constexpr double MinSlope = 1e-8;
 
-// Per-level work tables of one analysis, sized with DuneLevelSum at the first
-// analysis: q_k of the profile, its sum over the dune, its sum over the analysis.
-std::vector<double> ProfileLevel, DuneLevel, AnalysisLevel;
-
 struct Line {
     int first, last;  // profiles i_first..i_last
     int j0;           // the grid line analysed
@@ -58,9 +54,6 @@
     std::fill(DuneFlagOld, DuneFlagOld + DuneProfileCapacity, 0);
     const int levels = std::max(DuneMinLevels, nk + 1);
     DuneLevelSum.assign(levels, 0.0);
-    ProfileLevel.assign(levels, 0.0);
-    DuneLevel.assign(levels, 0.0);
-    AnalysisLevel.assign(levels, 0.0);
     DuneTotal = 0;
 
     CNumericScope numbers;
@@ -127,12 +120,33 @@
     return std::max(rise / run, MinSlope);
 }
 
+// The profiles of one dune: from its crest to the profile before the next crest.
+struct DuneSpan {
+    int first, last;
+    int nextCrest() const { return last + 1; }
+    int profiles() const { return last - first + 1; }
+};
+
+// Every pair of consecutive crests of the line, i_last included; what follows
+// the last crest is no dune.
+std::vector<DuneSpan> findDunes(const Line& line) {
+    std::vector<DuneSpan> dunes;
+    int crest = 0;  // the former crest, 0 before the first one
+    for (int i = line.first; i <= line.last; ++i) {
+        if (DuneFlag[i] != 1) continue;
+        if (crest > 0) dunes.push_back({crest, i - 1});
+        crest = i;
+    }
+    return dunes;
+}
+
 // Sums over the profiles of one dune.
 struct DuneSums {
     double gamma = 0, depth = 0, meanQ = 0, velocity = 0, froude = 0;
     double troughChange = 0;
     bool trough = false, dry = false;
-    int topLevel = 0;  // highest level of DuneLevel written
+    int firstCells = 0, lastCells = 0;  // cells in the columns of the first and the last profile
+    std::vector<double> level = std::vector<double>(levelCapacity());  // q_k / u, by level k from 1
 };
 
 void addProfile(int i, const Profiles& p, DuneSums& d) {
@@ -142,6 +156,7 @@
         return;
     }
     const int capacity = levelCapacity();
+    std::vector<double> profileLevel{0.0};  // q_k of this profile, by level k from 1
     double kdist = 0, xvel = 0, q = 0;
     int n = 0;
     for (int c = bottom; isCell(c) && n < NoCells; c = Ccellt[c]) {
@@ -152,16 +167,17 @@
         const int f = Csurft[c];
         const double qk = isFace(f) ? std::fabs(Fflux[f] / Fareas[f]) * 0.001 * Ckdist[c] : 0.0;
         q += qk;
-        if (n < capacity) ProfileLevel[n] = qk;
-    }
+        if (n < capacity) profileLevel.push_back(qk);
+    }
+    if (d.firstCells == 0) d.firstCells = n;
+    d.lastCells = n;
     const double depth = 2 * kdist, u = xvel / n;
     d.depth += depth;
     d.meanQ += q / n;
     d.velocity += u;
     d.froude += u / std::sqrt(Gravity * depth);
     const int levels = std::min(n, capacity - 1);
-    for (int k = 1; k <= levels; ++k) DuneLevel[k] += ProfileLevel[k] / (u + 1e-30);
-    d.topLevel = std::max(d.topLevel, levels);
+    for (int k = 1; k <= levels; ++k) d.level[k] += profileLevel[k] / (u + 1e-30);
     if (DuneFlag[i] == -1) {
         d.trough = true;
         d.troughChange = p.change(i);
@@ -172,51 +188,59 @@
 struct AnalysisSums {
     int dunes = 0;
     double ka = 0, adiff = 0, height = 0, depth = 0, length = 0;
-};
-
-// Dune of profiles i0..i1 closed by the crest at i1 + 1: its line in
-// "dunediff" and its share of the vertical distribution.
-void closeDune(int i0, int i1, const Profiles& p, double slope, const DuneSums& d, AnalysisSums& a,
-               std::FILE* diff) {
-    if (!d.dry && d.trough) {
-        const int next = i1 + 1, profiles = i1 - i0 + 1;
-        const double length = p.x(next) - p.x(i0);
-        const double depth = d.depth / profiles + 1e-20;
-        const double height = 0.5 * (p.change(next) + p.change(i0)) - d.troughChange;
-        const double velocity = d.velocity / profiles;
-        const double gamma = d.gamma / (columnCells(i1, p.j0) * profiles);
-        const double froude = d.froude / profiles;
-        const double ustar = std::sqrt(1000 * slope * Gravity * depth * 0.001);
-        const double adiff = 0.001 * gamma / (ustar * depth);
-        const double ka = (d.meanQ / profiles) / (velocity * height + 1e-20);
-        ++a.dunes;
-        std::fprintf(diff, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %d\n", ka, adiff, gamma, froude, velocity, height, length,
-                     depth, stimet, a.dunes);
-        a.ka += ka;
-        a.adiff += adiff;
-        a.height += height;
-        a.depth += depth;
-        a.length += length;
-        const int levels = std::min(columnCells(i0, p.j0), levelCapacity() - 1);
-        for (int k = 1; k <= levels; ++k) AnalysisLevel[k] += DuneLevel[k] / (height * profiles);
-    }
-}
-
-// Every dune of the line: from each crest to the next one before i_last.
+    std::vector<double> level = std::vector<double>(levelCapacity());  // vertical distribution, by level k from 1
+};
+
+// The properties of one dune.
+struct Dune {
+    double ka, adiff, gamma, froude, velocity, height, length, depth;
+};
+
+// The properties of a dune that has a trough and no dry profile.
+Dune duneProperties(const DuneSpan& s, const Profiles& p, double slope, const DuneSums& d) {
+    const int next = s.nextCrest(), profiles = s.profiles();
+    Dune r;
+    r.length = p.x(next) - p.x(s.first);
+    r.depth = d.depth / profiles + 1e-20;
+    r.height = 0.5 * (p.change(next) + p.change(s.first)) - d.troughChange;
+    r.velocity = d.velocity / profiles;
+    r.gamma = d.gamma / (d.lastCells * profiles);
+    r.froude = d.froude / profiles;
+    const double ustar = std::sqrt(1000 * slope * Gravity * r.depth * 0.001);
+    r.adiff = 0.001 * r.gamma / (ustar * r.depth);
+    r.ka = (d.meanQ / profiles) / (r.velocity * r.height + 1e-20);
+    return r;
+}
+
+// The dune's line in "dunediff".
+void writeDune(std::FILE* diff, const Dune& r, int number) {
+    std::fprintf(diff, "%lf %lf %lf %lf %lf %lf %lf %lf %lf %d\n", r.ka, r.adiff, r.gamma, r.froude, r.velocity,
+                 r.height, r.length, r.depth, stimet, number);
+}
+
+// The dune's share of the means and of the vertical distribution.
+void addDune(const DuneSpan& s, const Dune& r, const DuneSums& d, AnalysisSums& a) {
+    a.ka += r.ka;
+    a.adiff += r.adiff;
+    a.height += r.height;
+    a.depth += r.depth;
+    a.length += r.length;
+    const int levels = std::min(d.firstCells, levelCapacity() - 1);
+    for (int k = 1; k <= levels; ++k) a.level[k] += d.level[k] / (r.height * s.profiles());
+}
+
+// Every dune of the line; one with a dry profile or without a trough is left
+// out and gets no number.
 AnalysisSums analyseDunes(const Line& line, const Profiles& p, double slope, std::FILE* diff) {
     AnalysisSums a;
-    for (int i0 = line.first; i0 < line.last; ++i0) {
-        if (DuneFlag[i0] != 1) continue;
+    for (const DuneSpan& s : findDunes(line)) {
         DuneSums d;
-        for (int i = i0; i < line.last; ++i) {
-            addProfile(i, p, d);
-            if (DuneFlag[i + 1] == 1) {
-                closeDune(i0, i, p, slope, d, a, diff);
-                break;
-            }
-        }
-        // Every level the dune wrote is cleared, so nothing passes to the next dune.
-        std::fill(DuneLevel.begin() + 1, DuneLevel.begin() + 1 + d.topLevel, 0.0);
+        for (int i = s.first; i <= s.last && !d.dry; ++i) addProfile(i, p, d);
+        if (d.dry || !d.trough) continue;
+        const Dune r = duneProperties(s, p, slope, d);
+        ++a.dunes;
+        writeDune(diff, r, a.dunes);
+        addDune(s, r, d, a);
     }
     return a;
 }
@@ -258,8 +282,6 @@
     if (!DuneModelStarted) firstCall(line);
     CNumericScope numbers;
     const Profiles p{line.j0};
-    std::fill(AnalysisLevel.begin(), AnalysisLevel.end(), 0.0);
-    std::fill(DuneLevel.begin(), DuneLevel.end(), 0.0);
 
     int firstCrest, lastCrest;
     markCrestsAndTroughs(line, p, firstCrest, lastCrest);
@@ -274,7 +296,7 @@
     const double scale = 1.0 / (a.dunes + 1e-20);
 
     const int levels = std::min(columnCells(line.first, line.j0), levelCapacity() - 1);
-    for (int k = 1; k <= levels; ++k) DuneLevelSum[k] += AnalysisLevel[k];
+    for (int k = 1; k <= levels; ++k) DuneLevelSum[k] += a.level[k];
 
     const double speed = crestSpeed(line, p, a.dunes);
     OutputFile out("dune", "a");
